When a line or block transfer in CDib goes wrong, callers can be left with a misleading result. A failed read can leave the old valid-line count over a half-overwritten buffer. A stepped ReadLine reports an I/O error as a short block, and counts a line that the file cuts off. After a failed ReadLine or WriteLine the file position may have moved, so repeating the call reaches other lines. GetLinePosition returns meaningless values past the line data. Failures should give the documented failure result, leave no doubtful lines marked valid, and let the line call be repeated.

Three things have to agree after a transfer: the return value, m_imgBlockNLine, which says how many lines of m_image are valid, and the position in the file, which serves as the line cursor. On success they agree today. On failure they do not, and that matters because the next write takes its data from the same buffer and the next line call starts from the same cursor.

ReadImageBlock shows the simplest case. When ReadFully returns a negative value, the method returns 0 before it assigns m_imgBlockNLine. If the buffer held 10 valid lines before the call, the count stays at 10, although an earlier part of the read may already have overwritten some of those lines. A caller that goes on to write the block can then store a mix of two blocks, with a line count that says everything is fine.

ReadLine with a step of 1 has the same early return, and with it a second problem. By then the position has moved to start, and the failed read may have moved it further. The SeekTo that normally puts the cursor at start is never reached. A caller that retries therefore works from a position that nobody chose.

The stepped branch of ReadLine hides errors altogether. Its test is got <= 0, so a failed read is handled like the end of the file, and a failed skip also just leaves the loop. Suppose count is 5, lineBytes is 12 and step is 2, and the third line fails to read. The present code returns 2, which looks like an ordinary short block. With a step of 1, an I/O error gives 0. The header documents 0 as the result for a file operation that fails, so the stepped branch is the one that is wrong.

The same test also accepts partial lines. If the file ends 5 bytes into the fifth line, got is 5, which is greater than 0, the skip past the end probably succeeds, and the line is counted. The call returns 5 although 7 bytes of the last line are left over from earlier buffer contents. With a step of 1, five such lines would be a 60-byte read that gets 53 bytes, and 53 / 12 gives 4. A step should not change what counts as a line.

I want one place that decides what a whole line is and what a failure is, so I put the reading into a helper, ReadSteppedLines, beside ReadFully. It returns the number of whole lines, or -1 when a read or a skip fails. For a step of 1 it keeps the single large read and divides by lineBytes. For larger steps it reads one line at a time, stops on anything shorter than lineBytes, and returns -1 on an error. In the examples above, the failing third line now gives -1 and the truncated fifth line gives 4.

Patching the two conditions inside the stepped loop would be smaller, but it would leave three copies of the short-read rule, one in ReadImageBlock and two in ReadLine, and that is how the branches came to differ. With the helper, ReadImageBlock calls it with a step of 1, and ReadLine passes its own step.

ReadImageBlock then sets m_imgBlockNLine to 0 when the helper reports failure, and to the whole lines otherwise. I choose 0 over keeping the old count because there is no way to tell which lines survived. Restoring the old contents would need a second buffer as large as the block for every read, which is too much to pay for a rare failure. A later successful read recovers by itself, because SeekBlock is given m_bufNLine here, not the count of valid lines.

In ReadLine, a failed read or a failed final seek clears the count, seeks back to position and returns 0. That position is the value read on entry, so the same call made again covers the same lines. The seek back is best effort. If it fails too, the call is already returning 0 and there is nothing more useful to report. When the first seek to start fails, nothing has been read, so the early return there can stay and the existing lines remain valid.

WriteLine has the cursor problem in a more harmful form. Take 12-byte lines, a 10-line block and a position of DataOffset() + 1200, so start is DataOffset() + 1080. If WritePieces fails at once and the position stays at start, a retry ends its block at 1080 and writes from offset 960, on top of the lines below. With the position put back to 1200, the retry covers 1080 to 1200 again. The buffer is only read here, so its valid-line count needs no change.

A failed write can still leave some bytes of the block in the file. I do not try to undo that, because a repeated call writes the same range in full. Success behaves as before: both line methods leave the cursor at start, so the next call continues with the lines below.

GetLinePosition belongs to the same cursor contract, which promises -1 on failure. Apart from a line size of 0, it checks only for a position before DataOffset(). With 3 lines of 12 bytes and a position of DataOffset() + 60, it computes 3 - 60 / 12 and returns -2, which a caller comparing with -1 takes for a line number. At DataOffset() + 41 it returns 0, as if the cursor were at the top line. Refusing positions beyond DataEnd() gives -1 in both cases. DataEnd() itself, 36 bytes in, must still give 0, because that is the home position for reading the top line, so the comparison has to be strictly greater.

The visible differences for callers are confined to failures, truncated stepped reads and out-of-range positions. A caller that used the partial count from a stepped read after an I/O error now gets 0. I think that is right, since a step of 1 already behaves that way, but callers that read with a step deserve a quick check that they treat 0 as a failure or an end, which they probably do.

Tests need an ImageFile fake that can fail a chosen read, write or seek and that can be truncated. They should pin down that a failed ReadImageBlock returns 0 and leaves GetImgBlockNline() at 0, and that a stepped ReadLine returns 0 on a read error and counts whole lines on a file cut inside a line. They should also check that the position after a failed ReadLine or WriteLine equals the position before it, that a repeated WriteLine lands in the same place, and that GetLinePosition gives 0 at the end of the data and -1 one byte later.

@@ -5,7 +5,9 @@
  * caches a palette built from the table. NewBmp or ReadBmpHead sets the geometry, AllocBuffer
  * sizes the buffer, and the block and line methods move lines through it, while ReadBmp and
  * WriteBmp take the whole picture at once. Lines are stored bottom-up, so file offsets count from
- * the height down and line reads walk backwards through the file.
+ * the height down and line reads walk backwards through the file. A block or line read that fails
+ * part way leaves no valid lines in the buffer, and a line read or write that fails part way puts
+ * the file position back where the call found it, so that the call can be repeated.
  */
 #include "CDib.h"
 
@@ -64,6 +66,28 @@
     total += got;
   }
   return total;
+}
+
+// Reads `lines` lines into consecutive lines of data, taking the first of every `step` lines in the
+// file. Returns the whole lines read, fewer than asked when the file ends early, or -1 when a read
+// or a skip fails.
+int64_t ReadSteppedLines(ImageFile& file, uint8_t* data, int64_t lines, int32_t lineBytes, int16_t step) {
+  // Adjacent lines are read at once; the division drops a line that the file cuts off.
+  if (step == 1) {
+    const int64_t got = ReadFully(file, data, lines * lineBytes);
+    return got < 0 ? -1 : got / lineBytes;
+  }
+  // Otherwise each pass reads one line and skips step - 1. A cut-off line ends the block uncounted,
+  // as it does at step 1.
+  int64_t whole = 0;
+  while (whole < lines) {
+    const int64_t got = ReadFully(file, data + whole * lineBytes, lineBytes);
+    if (got < 0) return -1;
+    if (got < lineBytes) break;
+    if (!file.Seek(static_cast<int64_t>(step - 1) * lineBytes, ImageFile::From::Current)) return -1;
+    ++whole;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -491,11 +515,10 @@
 int32_t CDib::ReadImageBlock(ImageFile& file, int32_t first, int32_t lines) {
   lines = SeekBlock(file, first, lines, m_bufNLine);
   if (lines == 0) return 0;
-  const int32_t lineBytes = GetLineByte();
-  const int64_t got = ReadFully(file, m_image.data(), static_cast<int64_t>(lines) * lineBytes);
-  if (got < 0) return 0;
-  // A short read at the end of the file keeps only the whole lines got.
-  m_imgBlockNLine = static_cast<int32_t>(got / lineBytes);
+  const int64_t got = ReadSteppedLines(file, m_image.data(), lines, GetLineByte(), 1);
+  // A short read at the end of the file keeps only the whole lines got. A failed read may have
+  // overwritten any part of the buffer, so none of its lines stay valid.
+  m_imgBlockNLine = got < 0 ? 0 : static_cast<int32_t>(got);
   return m_imgBlockNLine;
 }
 
@@ -524,7 +547,9 @@
 int32_t CDib::GetLinePosition(ImageFile& file) {
   const int32_t lineBytes = GetLineByte();
   const int64_t position = file.GetPosition();
-  if (lineBytes == 0 || position < DataOffset()) return -1;
+  // DataEnd() itself is line 0, the home position; beyond it there is no line, and ReadLine refuses
+  // such a position as well.
+  if (lineBytes == 0 || position < DataOffset() || position > DataEnd()) return -1;
   return static_cast<int32_t>(GetHeight() - (position - DataOffset()) / lineBytes);
 }
 
@@ -540,24 +565,17 @@
   const int64_t span = static_cast<int64_t>(count) * lineBytes * step;
   const int64_t start = position - span;
   if (!SeekTo(file, start)) return 0;
-  // Step 1 reads the span at once; otherwise each pass reads one line and skips step - 1, and a
-  // short read or failed skip ends the block early.
-  if (step == 1) {
-    const int64_t got = ReadFully(file, m_image.data(), span);
-    if (got < 0) return 0;
-    m_imgBlockNLine = static_cast<int32_t>(got / lineBytes);
-  } else {
+  const int64_t got = ReadSteppedLines(file, m_image.data(), count, lineBytes, step);
+  // The position is left at the start of the span, so the next call goes on with the lines below.
+  // After a failure the buffer may mix old and new lines, so none stay valid, and the position goes
+  // back to where it was, so the same call can be made again.
+  if (got < 0 || !SeekTo(file, start)) {
     m_imgBlockNLine = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      uint8_t* line = m_image.data() + static_cast<size_t>(m_imgBlockNLine) * lineBytes;
-      const int64_t got = ReadFully(file, line, lineBytes);
-      if (got <= 0) break;
-      if (!file.Seek(static_cast<int64_t>(step - 1) * lineBytes, ImageFile::From::Current)) break;
-      ++m_imgBlockNLine;
-    }
-  }
-  // The position is left at the start of the span, so the next call goes on with the lines below.
-  return SeekTo(file, start) ? m_imgBlockNLine : 0;
+    SeekTo(file, position);
+    return 0;
+  }
+  m_imgBlockNLine = static_cast<int32_t>(got);
+  return m_imgBlockNLine;
 }
 
 int32_t CDib::WriteLine(ImageFile& file, int32_t lines) {
@@ -569,6 +587,12 @@
   const int64_t position = file.GetPosition();
   const int64_t start = position - static_cast<int64_t>(lines) * lineBytes;
   if (lineBytes == 0 || lines == 0 || start < DataOffset() || position > DataEnd()) return 0;
-  if (!SeekTo(file, start) || !WritePieces(file, m_image.data(), position - start)) return 0;
-  return SeekTo(file, start) ? lines : 0;
-}
+  if (!SeekTo(file, start)) return 0;
+  // A failed write may stop anywhere in the block. The position goes back to the block's end, where
+  // the call found it, so a repeated call writes the same lines to the same place.
+  if (!WritePieces(file, m_image.data(), position - start) || !SeekTo(file, start)) {
+    SeekTo(file, position);
+    return 0;
+  }
+  return lines;
+}
